The key text of each unlock family and each level in DataController is written in more than one place: once in each accessor of a family, and separately for seeding and for the level properties. If two spellings drift apart, a new player gets a level that reads 0, and a family missing from the seeding starts with item 0 locked. Make each family and each level a single entry that both its accessors and its first value come from. Public functions, stored key texts, seeded values and seeding order must stay exactly as they are, because saved progress depends on them.

The progress store has two groups of values that a new player receives at start-up: the flag of item 0 in seven unlock families, and level 1 for twelve level keys. Both groups are described by hand in several places. The level keys stand in kLevelKeys, which SeedFirstValues loops over, and again in the SHELL_LEVEL_PROPERTY lines that define the getters and setters. The comment above SeedFirstValues even warns that both spellings must match exactly, or the getter would read 0 after seeding. A rule that only a comment enforces is what I want to remove.

The unlock families have a similar weakness. Each prefix is written once in the getter and once in the setter, so "UnlockSpinner" appears in GetUnlockSpinner and again in SetUnlockSpinner. SeedFirstValues then names every family a third time, through its accessor pair. If the two prefixes differ, the setter stores a flag that the getter never finds. If the seeding omits a family, item 0 of that family stays locked for a new player. The compiler accepts both mistakes.

A concrete slip shows the cost. Suppose someone changes the text in the LevelGumlark property line to "levelgumlarks" and leaves kLevelKeys alone. On an empty store, seeding writes 1 under "levelgumlark", while LevelGumlark() reads "levelgumlarks" with a default of 0 and returns 0. With one entry per level, the seeding table and the property receive the same text, so seeding and reading cannot disagree about the key.

I solve this with two list macros, SHELL_UNLOCK_FAMILIES and SHELL_LEVELS, which take the name of another macro and apply it to every entry. A family entry holds its getter name, its setter name and its prefix. A level entry holds the property name and the key. The code already generates level accessors with SHELL_LEVEL_PROPERTY, so this extends a technique that is in use here, and that macro's body can stay as it is.

Family entries need both accessor names because the names are not regular. The wrap family pairs GetUnlockWrapBubble with SetUnlockWrapBubbles, and its prefix is "UnlockWrap", which matches neither name. Building the names by token pasting would need a special case or a renamed public function, and the class declares these functions for the rest of the program. Spelling out both names also means that a text search for an unlock accessor still finds the entry that defines it.

The obvious alternative is a named constant for each key, used by both the accessors and the seeding. That would prevent spelling differences, but someone could still add a constant and its accessors and forget the seeding. It would also add nineteen names for texts that are needed in only two places each. A runtime table searched by an enumerator would cover both problems, but it would put a lookup behind simple accessors and gain nothing over expansion at compile time.

For seeding, I expand the lists into two constexpr arrays, kUnlockPrefixes and kLevelKeys, and keep ordinary loops in SeedFirstValues. The level loop does not change at all. The family loop calls HasFlag(prefix, 0) and StoreFlag(prefix, 0), which are the same helpers that the accessors call, so the effect equals that of the present pairs of calls. I prefer arrays to expanding if statements inside the function, because the seeding rule then remains readable as normal code.

On an empty store, the first family check today calls GetUnlockWrapBubble(0), which tests "UnlockWrap0", and SetUnlockWrapBubbles(0) then stores 0 under that key. In the new form, the first array element is "UnlockWrap", so HasFlag tests the same "UnlockWrap0" and StoreFlag writes the same 0. A store where "levelgumlark" is 7 keeps 7 in both forms, because the level loop writes 1 only when the key is absent. Repeated seeding therefore remains harmless.

Order and text need care. I keep the families in the order in which SeedFirstValues handles them now, from wrap to stretch ball, and the levels in the order of kLevelKeys. The key "levelhexapuzzlhard" is not spelled like its two neighbours, which start with "levelhexapuzzle". Since both current places agree on that spelling, it is what existing saves contain, so I copy it exactly. I also leave a comment so that nobody tidies it and resets a player's level.

The selected items stay out of the lists. StretchBall(), for example, reads the bare key "UnlockStretchBall" with a default of 0, and SeedFirstValues does not write a first value for it, so it has no seeding to disagree with. That same text is also a family prefix, but flags always carry an id, as in "UnlockStretchBall0". Merging selections into the family entries would need an empty field for the families that have no such selection.

There are costs. All accessors from one list expand on a single source line, so a debugger can no longer set a breakpoint on the line of one particular accessor, although a breakpoint by function name still works. Macros also ignore namespaces, so I give them the SHELL_ prefix and undefine every one of them after its last use. The class declarations are still written by hand, but an entry without a matching declaration fails to compile, which is a much better failure than a silent 0.

Several comments have to follow the code. The warning about two level spellings becomes false, so I replace it with a statement of where the tables come from. The note on SHELL_LEVEL_PROPERTY should now say that each line of SHELL_LEVELS needs declarations for its pair, and the opening comment should mention the lists. Callers need no change, since uses such as GetUnlockKnifeHit(0) and SetUnlockTrisBoard(2) keep their signatures and their keys.

Tests should pin the stored texts with literal strings, and not only through the accessors. A wrong key in a list would now be consistent between seeding and getter, so a new player would see level 1 while an existing player's saved 7 would be ignored. A useful test seeds an empty store and checks that each of the seven item 0 flag keys exists and that each of the twelve level keys holds 1. A second one stores 7 under "levelhexapuzzlhard", seeds, and expects LevelHexaPuzzleHard() to return 7. I still have to check how much of this the existing tests already cover.

@@ -3,7 +3,8 @@
  * copy, so a getter reads what the store holds at that moment. Unlock state is encoded in whether
  * a key exists, while selections and levels are encoded in the value. The component adds one thing
  * to these accessors: its first live instance survives scene loads and, in Start, fills in the
- * values a new player needs.
+ * values a new player needs. Each unlock family and each level has one line in the lists below, and
+ * both its accessors and its first value are made from that line.
  */
 #include "shell/data_controller.h"
 
@@ -21,12 +22,42 @@
 bool HasFlag(const char* prefix, int id) { return Prefs::HasKey(prefix + std::to_string(id)); }
 void StoreFlag(const char* prefix, int id) { Prefs::SetInt(prefix + std::to_string(id), 0); }
 
-// The twelve level keys in seeding order.
-constexpr const char* kLevelKeys[] = {
-    "levelballsorteasy",   "levelballsortnormal",   "levelballsorthard",  "levelhalloweenshooter",
-    "levelhexapuzzleeasy", "levelhexapuzzlenormal", "levelhexapuzzlhard", "levelgumlark",
-    "levelcolorsorteasy",  "levelcolorsortnormal",  "levelcolorsorthard", "levelcolorsortexpert",
-};
+// One line per unlock family, in seeding order: its getter, its setter and the prefix of its flag
+// keys. X is the name of a macro that is applied to every line. Saved progress is stored under
+// these prefixes, so their text must not change.
+#define SHELL_UNLOCK_FAMILIES(X)                                              \
+  X(GetUnlockWrapBubble, SetUnlockWrapBubbles, "UnlockWrap")                  \
+  X(GetUnlockSpinner, SetUnlockSpinner, "UnlockSpinner")                      \
+  X(GetUnlockTrisBoard, SetUnlockTrisBoard, "UnlockTrisBoard")                \
+  X(GetUnlockKnifeHit, SetUnlockKnifeHit, "UnlockKnifeHit")                   \
+  X(GetUnlockBalloonPumping, SetUnlockBalloonPumping, "UnlockBalloonPumping") \
+  X(GetUnlockSlim, SetUnlockSlim, "UnlockSlim")                               \
+  X(GetUnlockStretchBall, SetUnlockStretchBall, "UnlockStretchBall")
+
+// One line per level, in seeding order: its property name and its key. The keys are stored text
+// too, so "levelhexapuzzlhard" keeps its spelling although it differs from its neighbours.
+#define SHELL_LEVELS(X)                             \
+  X(LevelBallSortEasy, "levelballsorteasy")         \
+  X(LevelBallSortNormal, "levelballsortnormal")     \
+  X(LevelBallSortHard, "levelballsorthard")         \
+  X(LevelHalloweenshooter, "levelhalloweenshooter") \
+  X(LevelHexaPuzzleEasy, "levelhexapuzzleeasy")     \
+  X(LevelHexaPuzzleNormal, "levelhexapuzzlenormal") \
+  X(LevelHexaPuzzleHard, "levelhexapuzzlhard")      \
+  X(LevelGumlark, "levelgumlark")                   \
+  X(LevelColorSortEasy, "levelcolorsorteasy")       \
+  X(LevelColorSortNormal, "levelcolorsortnormal")   \
+  X(LevelColorSortHard, "levelcolorsorthard")       \
+  X(LevelColorSortExpert, "levelcolorsortexpert")
+
+// The texts alone, for the loops in SeedFirstValues.
+#define SHELL_FLAG_PREFIX(Get, Set, prefix) prefix,
+constexpr const char* kUnlockPrefixes[] = {SHELL_UNLOCK_FAMILIES(SHELL_FLAG_PREFIX)};
+#undef SHELL_FLAG_PREFIX
+
+#define SHELL_LEVEL_KEY(Name, key) key,
+constexpr const char* kLevelKeys[] = {SHELL_LEVELS(SHELL_LEVEL_KEY)};
+#undef SHELL_LEVEL_KEY
 
 }  // namespace
 
@@ -59,17 +90,12 @@
 }
 
 // Each key is tested on its own, so repeated calls are harmless and a store that lacks some keys
-// gets just those. A saved level of 7 stays 7, while an absent level becomes 1. The level keys are
-// listed a second time in the property lines below, and both spellings must match exactly, or the
-// getter would read 0 after seeding.
+// gets just those. A saved level of 7 stays 7, while an absent level becomes 1. Both tables come
+// from the lists that also define the accessors, so the keys seeded here are the keys that the
+// getters read.
 void DataController::SeedFirstValues() {
-  if (!GetUnlockWrapBubble(0)) SetUnlockWrapBubbles(0);
-  if (!GetUnlockSpinner(0)) SetUnlockSpinner(0);
-  if (!GetUnlockTrisBoard(0)) SetUnlockTrisBoard(0);
-  if (!GetUnlockKnifeHit(0)) SetUnlockKnifeHit(0);
-  if (!GetUnlockBalloonPumping(0)) SetUnlockBalloonPumping(0);
-  if (!GetUnlockSlim(0)) SetUnlockSlim(0);
-  if (!GetUnlockStretchBall(0)) SetUnlockStretchBall(0);
+  for (const char* prefix : kUnlockPrefixes)
+    if (!HasFlag(prefix, 0)) StoreFlag(prefix, 0);
   for (const char* key : kLevelKeys)
     if (!Prefs::HasKey(key)) Prefs::SetInt(key, 1);
 }
@@ -86,42 +112,28 @@
 int DataController::StretchBall() { return Prefs::GetInt("UnlockStretchBall", 0); }
 void DataController::SetStretchBall(int value) { Prefs::SetInt("UnlockStretchBall", value); }
 
-bool DataController::GetUnlockWrapBubble(int id) { return HasFlag("UnlockWrap", id); }
-void DataController::SetUnlockWrapBubbles(int id) { StoreFlag("UnlockWrap", id); }
-bool DataController::GetUnlockSpinner(int id) { return HasFlag("UnlockSpinner", id); }
-void DataController::SetUnlockSpinner(int id) { StoreFlag("UnlockSpinner", id); }
-bool DataController::GetUnlockTrisBoard(int id) { return HasFlag("UnlockTrisBoard", id); }
-void DataController::SetUnlockTrisBoard(int id) { StoreFlag("UnlockTrisBoard", id); }
-bool DataController::GetUnlockKnifeHit(int id) { return HasFlag("UnlockKnifeHit", id); }
-void DataController::SetUnlockKnifeHit(int id) { StoreFlag("UnlockKnifeHit", id); }
-bool DataController::GetUnlockBalloonPumping(int id) { return HasFlag("UnlockBalloonPumping", id); }
-void DataController::SetUnlockBalloonPumping(int id) { StoreFlag("UnlockBalloonPumping", id); }
-bool DataController::GetUnlockSlim(int id) { return HasFlag("UnlockSlim", id); }
-void DataController::SetUnlockSlim(int id) { StoreFlag("UnlockSlim", id); }
-bool DataController::GetUnlockStretchBall(int id) { return HasFlag("UnlockStretchBall", id); }
-void DataController::SetUnlockStretchBall(int id) { StoreFlag("UnlockStretchBall", id); }
+// Defines the getter and setter of one unlock family. Both names are given in full, because the
+// wrap family's setter is plural while its getter is not.
+#define SHELL_UNLOCK_ACCESSORS(Get, Set, prefix)                   \
+  bool DataController::Get(int id) { return HasFlag(prefix, id); } \
+  void DataController::Set(int id) { StoreFlag(prefix, id); }
+
+SHELL_UNLOCK_FAMILIES(SHELL_UNLOCK_ACCESSORS)
+
+#undef SHELL_UNLOCK_ACCESSORS
+#undef SHELL_UNLOCK_FAMILIES
 
 // Defines one getter and setter pair per level key; LevelGumlark, for example, yields
 // LevelGumlark() and SetLevelGumlark(int). Values are stored as given, with no range check, and
-// each pair needs its declaration in the class.
+// each line of SHELL_LEVELS needs the declarations of its pair in the class.
 #define SHELL_LEVEL_PROPERTY(Name, key)                        \
   int DataController::Name() { return Prefs::GetInt(key, 0); } \
   void DataController::Set##Name(int value) { Prefs::SetInt(key, value); }
 
-SHELL_LEVEL_PROPERTY(LevelBallSortEasy, "levelballsorteasy")
-SHELL_LEVEL_PROPERTY(LevelBallSortNormal, "levelballsortnormal")
-SHELL_LEVEL_PROPERTY(LevelBallSortHard, "levelballsorthard")
-SHELL_LEVEL_PROPERTY(LevelHalloweenshooter, "levelhalloweenshooter")
-SHELL_LEVEL_PROPERTY(LevelHexaPuzzleEasy, "levelhexapuzzleeasy")
-SHELL_LEVEL_PROPERTY(LevelHexaPuzzleNormal, "levelhexapuzzlenormal")
-SHELL_LEVEL_PROPERTY(LevelHexaPuzzleHard, "levelhexapuzzlhard")
-SHELL_LEVEL_PROPERTY(LevelGumlark, "levelgumlark")
-SHELL_LEVEL_PROPERTY(LevelColorSortEasy, "levelcolorsorteasy")
-SHELL_LEVEL_PROPERTY(LevelColorSortNormal, "levelcolorsortnormal")
-SHELL_LEVEL_PROPERTY(LevelColorSortHard, "levelcolorsorthard")
-SHELL_LEVEL_PROPERTY(LevelColorSortExpert, "levelcolorsortexpert")
+SHELL_LEVELS(SHELL_LEVEL_PROPERTY)
 
 #undef SHELL_LEVEL_PROPERTY
+#undef SHELL_LEVELS
 
 std::string DataController::PopItType() { return Prefs::GetString("popItType", ""); }
 void DataController::SetPopItType(const std::string& value) {
